The tests for the stored settings screen pin only part of what it promises. Qt also decodes values spelled `@DateTime(...)` through its binary stream, yet only `@Variant(` spellings are compared with Qt. Setting a file aside is exercised only on the program's own settings file, with exactly one earlier copy present, and the survival of that copy is not checked.

Please extend the coverage to `@DateTime(` values and to a settings file given by path: sound, absent, and damaged with zero, one or two earlier copies. Losing a user's kept file should fail a test.

The screen exists so that a settings file holding a value Qt would decode as binary data is moved out of the way before QSettings reads it. The class's own comment in the program names two spellings for such a value, `@Variant(...)` and `@DateTime(...)`. It also declares `setAsideIfDamaged` twice, once without arguments for the program's own file and once with a path.

The table that compares the screen with Qt is where the first gap shows. The rows for a continued line, a continued CRLF line and a list element all build their value from `@Variant(`, and so do the negative rows after them: an escaped quote, a space after the at sign, a doubled at sign, and the name in the middle of a text. If the screen stopped recognising the second name, these rows would still pass.

The second gap is in `damagedFileIsSetAsideAndDefaultsLoad`. It reads the copy back and compares it with `damaged`, which proves that the damaged bytes survive. It then goes straight on to building a `ReceiverThread`. The file that was already there under `.damaged` is not read again at that point, so a screen that moved the damaged file correctly but harmed the earlier copy would pass.

For the first gap I add `@DateTime(` rows to the same table instead of writing a separate test. The table's value lies in asking Qt first and the screen second, and the second name deserves exactly that treatment. The binary rows cover the plain, quoted, octal, continued-line and list forms, because each of these reaches the name by a different route through the INI decoding.

The escape row needs care, and it shows why the `@Variant(` rows cannot simply be copied with the name changed. In `\x40Variant(` the letter V ends the hex escape, so the text decodes to `@Variant(`. In `\x40DateTime(` the letters D and a are hex digits too. The escape therefore becomes 0x40DA, a single character that is not an at sign, followed by `teTime(`. Qt hands that back as text.

So I spell the at sign in octal for the positive case: `\100DateTime(` gives 64, which is `@`, and the D ends the octal digits. I keep the hex form as a negative row expecting false. That row is useful in its own right, because a screen that stopped after two hex digits would call the value binary while Qt does not.

The other negative rows mirror their neighbours. `x=@ DateTime(`, `x=@@DateTime(` and `x=runs @DateTime(` are all ordinary text to Qt, and flagging any of them would set aside a healthy file. They matter as much as the positive ones, because a false alarm costs the user their settings for that start.

For the path overload I want one test per outcome. A sound file has to give an empty note, keep its bytes and remain the only file in the directory. I put `@@Variant(runs)` in it, so that the file contains something close to a damaged value and the test is not won by a file with nothing suspicious in it. An absent file has to give an empty note as well, and the directory has to stay empty, since screening must not create anything.

The damaged case is a data test with three inputs: the offending line, the suffixes already taken, and the suffix expected. With nothing taken the file goes to `.damaged`, with `.damaged` taken it goes to `.damaged-2`, and with both taken it goes to `.damaged-3`. The existing comment above `withBinary` already promises the next free numbered name, so the third step only follows that rule one number further. I run it for both spellings at the two ends of the range.

I considered a row where `.damaged` is free but `.damaged-2` is taken. The rule as worded does not say clearly whether the gap is filled, so a test would be fixing a decision nobody has stated. I leave that arrangement out, and I also leave out a binary value without its closing parenthesis, where a cautious screen might reasonably differ from Qt.

Checking the note alone is too weak here, because a note that contains `.damaged-2` also contains `.damaged`. Comparing the complete list of file names settles it. For a file called `given.ini` with one earlier copy, the directory must hold exactly `given.ini.damaged` and `given.ini.damaged-2` afterwards. That shows at once that the name is vacated, that the copy has the right suffix and that no stray file appears. Both lists are sorted the same way, so directory order does not matter.

Each earlier file gets its own suffix as its content, so if two of them were swapped or overwritten, the byte comparison would fail. The test then screens the same path a second time. The file is gone by then, so the note must be empty and the list of names unchanged. This pins that a second start after the damage does not add more copies.

In the existing test I add one comparison after the damaged bytes are checked: the file under `.damaged` must still read `an earlier one`. With the present lines, an emptied earlier copy goes unnoticed, whereas the new comparison reports the difference between the two byte arrays. The worker checks that follow it stay as they are.

These tests need three small helpers beside `writeFile`: one that reads a file back, one that builds a settings text around a given last line, and one that lists a directory's file names in order. If a file cannot be opened, the reader returns an empty array, which never equals the content these tests write, so a missing file fails the comparison instead of passing quietly. The comment above `withBinary` describes what the tests do, so it has to mention the new ones too.

@@ -26,7 +26,9 @@
 // StoredSettingsScreen::holdsBinaryValue flags it. Two more tests check values the program really
 // stores. The first checks that they are let through and leave the file in place. The second
 // checks that a damaged file is renamed beside the original under the next free numbered name, and
-// that a worker built afterwards starts from zero values.
+// that a worker built afterwards starts from zero values. The remaining tests hand the screen a path
+// of their own: a sound file stays where it is, an absent one is no fault, and a damaged one takes
+// the next free name while the files set aside earlier keep theirs.
 QByteArray withBinary(const char *prefix) {
     return QByteArray(prefix) + kBinary + '\n';
 }
@@ -46,6 +48,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The whole content of a file. One that cannot be opened gives an empty array, which never equals
+// the bytes these tests write.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A settings file with plain values in the program's group, then the given line.
+QByteArray settingsText(const QByteArray &lastLine) {
+    return QByteArray("[ReceiverSettings]\nIntegraltime=91200\ncurrentRange=100\n") + lastLine;
+}
+
+// The names of all files in a directory, sorted, so a file too many shows as well as one missing.
+QStringList filesIn(const QString &directory) {
+    QStringList names = QDir(directory).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class TestStoredSettingsScreen : public QObject {
@@ -57,6 +78,10 @@
     void agreesWithQt();
     void whatTheProgramStoresPasses();
     void damagedFileIsSetAsideAndDefaultsLoad();
+    void givenSoundFileStaysInPlace();
+    void givenAbsentFileIsNoFault();
+    void givenDamagedFileTakesNextFreeName_data();
+    void givenDamagedFileTakesNextFreeName();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -91,11 +116,22 @@
     QTest::newRow("continued line") << withBinary("x=@Var\\\niant(") << true;
     QTest::newRow("continued CRLF line") << withBinary("x=@Var\\\r\niant(") << true;
     QTest::newRow("list element") << withBinary("x=a, @Variant(") << true;
+    // The second name that Qt reads through its binary stream.
+    QTest::newRow("date, plain") << withBinary("x=@DateTime(") << true;
+    QTest::newRow("date, quoted") << QByteArray("x=\"@DateTime(") + kBinary + "\"\n" << true;
+    QTest::newRow("date, octal escape") << withBinary(R"(x=\100DateTime()") << true;
+    QTest::newRow("date, continued line") << withBinary("x=@Date\\\nTime(") << true;
+    QTest::newRow("date, list element") << withBinary("x=a, @DateTime(") << true;
     QTest::newRow("escaped quote stays") << withBinary(R"(x=@\"Variant()") << false;
     QTest::newRow("space inside") << withBinary("x=@ Variant(") << false;
     QTest::newRow("doubled at") << withBinary("x=@@Variant(") << false;
     QTest::newRow("inside a text") << withBinary("x=runs @Variant(") << false;
     QTest::newRow("inside a list element") << withBinary("x=a, b @Variant(") << false;
+    QTest::newRow("date, space inside") << withBinary("x=@ DateTime(") << false;
+    QTest::newRow("date, doubled at") << withBinary("x=@@DateTime(") << false;
+    QTest::newRow("date, inside a text") << withBinary("x=runs @DateTime(") << false;
+    // D and a are hex digits too, so the escape is the one character 0x40DA and no at sign.
+    QTest::newRow("date, hex escape takes two letters") << withBinary(R"(x=\x40DateTime()") << false;
     QTest::newRow("byte array") << QByteArray("x=@ByteArray(abc)\n") << false;
     QTest::newRow("number") << QByteArray("x=91200\n") << false;
 }
@@ -137,6 +173,71 @@
     QVERIFY(QFile::exists(path));
 }
 
+// The file holds a text that only looks like a binary value, since its at sign is doubled.
+void TestStoredSettingsScreen::givenSoundFileStaysInPlace() {
+    const QString name = QStringLiteral("given.ini");
+    const QString path = m_dir->filePath(name);
+    const QByteArray sound = settingsText("x=@@Variant(runs)\n");
+    QVERIFY(writeFile(path, sound));
+    QCOMPARE(StoredSettingsScreen::setAsideIfDamaged(path), QString());
+    QCOMPARE(fileBytes(path), sound);
+    const QStringList expected{name};
+    QCOMPARE(filesIn(m_dir->path()), expected);
+}
+
+// Before the first settings are stored there is no file; screening must not create one.
+void TestStoredSettingsScreen::givenAbsentFileIsNoFault() {
+    QCOMPARE(StoredSettingsScreen::setAsideIfDamaged(m_dir->filePath(QStringLiteral("given.ini"))), QString());
+    QVERIFY(filesIn(m_dir->path()).isEmpty());
+}
+
+// Each row gives the damaged line, the suffixes already taken and the suffix the file must get.
+void TestStoredSettingsScreen::givenDamagedFileTakesNextFreeName_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("suffix");
+    const QString first = QStringLiteral(".damaged");
+    const QString second = QStringLiteral(".damaged-2");
+    const QString third = QStringLiteral(".damaged-3");
+    const QByteArray variant = withBinary("x=@Variant(");
+    const QByteArray date = withBinary("x=@DateTime(");
+    QTest::newRow("variant, none taken") << variant << QStringList() << first;
+    QTest::newRow("variant, one taken") << variant << QStringList{first} << second;
+    QTest::newRow("variant, two taken") << variant << QStringList{first, second} << third;
+    QTest::newRow("date, none taken") << date << QStringList() << first;
+    QTest::newRow("date, two taken") << date << QStringList{first, second} << third;
+}
+
+void TestStoredSettingsScreen::givenDamagedFileTakesNextFreeName() {
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, suffix);
+    const QString name = QStringLiteral("given.ini");
+    const QString path = m_dir->filePath(name);
+    const QByteArray damaged = settingsText(line);
+    QVERIFY(writeFile(path, damaged));
+    QStringList expected;
+    expected.append(name + suffix);
+    // Each earlier file holds its own suffix, so a mix-up among them shows.
+    for (const QString &earlier : taken) {
+        QVERIFY(writeFile(path + earlier, earlier.toUtf8()));
+        expected.append(name + earlier);
+    }
+    expected.sort();
+
+    const QString note = StoredSettingsScreen::setAsideIfDamaged(path);
+    QVERIFY2(note.contains(path + suffix), qPrintable(note));
+    QCOMPARE(filesIn(m_dir->path()), expected);
+    QCOMPARE(fileBytes(path + suffix), damaged);
+    for (const QString &earlier : taken) {
+        QCOMPARE(fileBytes(path + earlier), earlier.toUtf8());
+    }
+
+    // The name is free now, so a second screening finds no file and adds no copy.
+    QCOMPARE(StoredSettingsScreen::setAsideIfDamaged(path), QString());
+    QCOMPARE(filesIn(m_dir->path()), expected);
+}
+
 void TestStoredSettingsScreen::damagedFileIsSetAsideAndDefaultsLoad() {
     const QString path =
         QSettings(QString::fromLatin1(AppSettings::organisation), QString::fromLatin1(AppSettings::application))
@@ -159,6 +260,8 @@
     QFile kept(path + QStringLiteral(".damaged-2"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), damaged);
+    // The file set aside earlier still holds its own bytes.
+    QCOMPARE(fileBytes(path + QStringLiteral(".damaged")), QByteArray("an earlier one"));
 
     // The file has been set aside, so the worker built here must start with integral time and
     // range at zero.
